The lp_Print tests spell each expected output by hand, so most combinations of flags, width, precision and conversion are never tried. The unsigned, octal and binary conversions, for example, are only tested without flags or width, so a padding mistake there would go unnoticed. Please test each supported conversion with the l, left and zero flags, a range of widths including both sides of the 256-byte limit, and a precision, on ordinary and extreme arguments. Also check that each directive takes exactly one argument word. A failure should name the directive and the argument. Keep the existing cases.

The existing test compares what lp_Print hands to console_output with pieces written out by hand in kPrintCases. That works well for odd formats, but it grows by one entry per combination, and the combinations multiply. The entries beside NumberWidth256 show the effect: BinaryAllOnes and BinaryZero both use a bare %b, and HexTopBitIsNotASign prints eight digits into a width of eight, so no padding byte appears. An engine that padded binary with spaces under the zero flag would satisfy all three.

What I want is coverage of the directive grammar as a product, not as a list. The header gives that grammar as an optional l, an optional minus, an optional zero, a width, a dot with digits, and then one of eleven conversion bytes. It also says that each field goes out whole, at most 256 bytes, and that a longer one prints the fatal message and halts. Those rules are short enough to state as a small model in the test, and the model can then predict the pieces for any directive.

One alternative is to generate many more table entries and keep them as text. That gives a reviewer hundreds of lines to check by eye, and the rule behind them stays implicit. Another is to let snprintf produce the expected bytes. It differs where it matters here, because it honours a precision, while this engine is expected to ignore one, and a zero flag on c or s is undefined there. A model written for this engine's own rules avoids both problems.

A model can repeat the mistake it is meant to catch, so I keep it far from the way an engine usually works. Digits come from std::to_chars and std::to_string, not from a division loop. Padding is done on a finished std::string by prepending, appending or inserting after the sign, with no fixed field buffer. I also add five hand-written table entries for zero and left padding, so that some of these results stand without the model.

Padding has three outcomes. If the body already fills the width, it is returned whole. If the left flag is set, spaces go on the right, and the zero flag has no effect. Otherwise a number with the zero flag gets zeros after any minus sign, and everything else gets spaces on the left. Characters and strings therefore ignore the zero flag. I expect the engine to treat its number conversions alike in this respect, which is probably so because they share one directive syntax.

Take %08b with the word 5. Today no entry asks for it, so nothing would notice a wrong result. In the model the body is 101, five bytes are missing, and the field becomes 00000101. For %05d with 0xFFFFFFD6, the body is -42, the fill is two, and the zeros go in at position one, which gives -0042. With the left flag added, the same word gives -42 followed by two spaces.

Each swept directive is followed by a fixed tail, a bar and then %u, with 77 as the second argument word. For %08b the expected pieces are an empty run at 0, the field, the bar as a run at 4, the field 77, an empty run at 7 and the end call. If a conversion took no word or two words, the second field would not be 77. Because 77 follows fields of up to 256 bytes, the tail would also show stale bytes leaking from an earlier field.

The widths are chosen for where the answer changes. Zero stands for no width at all. Widths 11 and 12 surround the full length of the most negative decimal, and 32 and 33 do the same for the longest binary number. Widths 255, 256 and 257 surround the field limit. For %257b the model yields 257 bytes, so it predicts only the empty run and the fatal message, and the check then requires the halt as well.

The argument samples follow the same idea. Numbers cover zero, the step from one decimal digit to two, both signed extremes, -42 and all ones. Characters include a NUL, a high byte, and a word whose low byte is zero while its upper bytes are not. Strings include an empty one, one containing percent signs that must come out as plain text, one with high bytes and a line feed, and the existing k256 and k257. Those last two reach the limit through their own length, without help from a width.

Running lp_Print thousands of times in one test has a practical consequence. LowStrings hands out addresses from a 64 KiB region and only ever moves forward, so repeated k257 arguments would run off its end. The fake port and the piece recorder also accumulate between calls. I therefore give LowStrings a way to start over, and print resets the platform, the recorded pieces and the string region before every call. SetUp keeps only the check that the region is usable.

Moving those resets out of SetUp is safe for the tests that look at the port. The first of them calls print once and reads fake_uart_sent afterwards, and that order still holds, since the reset happens before the output is produced. Any test that wanted to add up the output of several print calls would now see only the last one, so the comment on print says that each call starts from a fresh state.

The comparison itself moves out of the parameterised test into the fixture, because both the table and the sweep need it. It keeps the same checks: the described pieces must match, a field must never lie in an argument string, successive fields must share one address, and the halt must occur exactly when the last expected piece is the fatal message. Having one helper also ensures that the sweep is held to the address rules as well as to the bytes.

The sweep's parameter is a character, whereas the table's is a PrintCase, so they cannot share a fixture that is already tied to PrintCase. I split off a plain fixture, LpPrintTest, and let LpPrint and the sweep each add their own WithParamInterface. LpPrint keeps its name, so the existing test names do not change. LpPrintToPort can then derive from the plain fixture, since it never asks for a parameter.

With 264 directives per conversion, a broken rule could flood the output. A scoped trace therefore carries the directive and its argument, and the sweep stops at the first mismatch for that conversion. Since each conversion is its own test instance, a fault in one of them still leaves the others reporting separately. What this should pin down is the full agreement between the header's grammar and the bytes handed over, including the point at which a field becomes too long.

@@ -1,8 +1,10 @@
 // The pieces lp_Print hands console_output: where each one lies, its length and its bytes.
+// A table spells the odd formats by hand; a sweep holds every conversion against a model.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
         used_ += s.size() + 1;
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at));
     }
+    // Gives up every string put so far; the next one goes to the start again.
+    void clear() { used_ = 0; }
     bool holds(const void *p) const
     {
         auto *c = static_cast<const char *>(p);
@@ -122,6 +126,123 @@
 
 const std::string k256(256, 'r');
 const std::string k257(257, 'r');
+
+// The model the sweep holds lp_Print against: one directive, taken apart.
+struct Directive {
+    bool l = false;
+    bool left = false;
+    bool zero = false;
+    size_t width = 0; // 0: none written
+    std::string precision;
+    char conv = 'd';
+
+    std::string text() const
+    {
+        std::string out = "%";
+        if (l)
+            out += 'l';
+        if (left)
+            out += '-';
+        if (zero)
+            out += '0';
+        if (width)
+            out += std::to_string(width);
+        return out + precision + conv;
+    }
+};
+
+std::string digits(uint32_t v, int base)
+{
+    char buf[32]; // the longest: 32 binary digits
+    const char *end = std::to_chars(buf, buf + sizeof buf, v, base).ptr;
+    return std::string(static_cast<const char *>(buf), end);
+}
+
+// What the argument alone gives, before any padding.
+std::string body(char conv, const Arg &arg)
+{
+    switch (conv) {
+    case 's':
+        return arg.str;
+    case 'c':
+        return std::string(1, static_cast<char>(arg.value));
+    case 'd':
+    case 'D':
+        return std::to_string(static_cast<int32_t>(arg.value));
+    case 'o':
+    case 'O':
+        return digits(arg.value, 8);
+    case 'x':
+        return digits(arg.value, 16);
+    case 'X': {
+        std::string out = digits(arg.value, 16);
+        for (char &c : out)
+            if (c >= 'a')
+                c = static_cast<char>(c - 'a' + 'A');
+        return out;
+    }
+    case 'b':
+        return digits(arg.value, 2);
+    default: // u and U
+        return std::to_string(arg.value);
+    }
+}
+
+// The whole field. Left beats zero; zeros go after the sign, and only into numbers.
+std::string padded(const Directive &d, const Arg &arg)
+{
+    std::string out = body(d.conv, arg);
+    if (out.size() >= d.width)
+        return out;
+    const size_t fill = d.width - out.size();
+    if (d.left)
+        return out + std::string(fill, ' ');
+    if (d.zero && d.conv != 'c' && d.conv != 's') {
+        const size_t sign = out[0] == '-' ? 1 : 0;
+        return out.insert(sign, fill, '0');
+    }
+    return std::string(fill, ' ') + out;
+}
+
+// Follows each swept directive: its %u shows the next word only if the directive took one.
+const std::string kTail = "|%u";
+constexpr uint32_t kNextWord = 77;
+constexpr size_t kFieldLimit = 256;
+
+// The pieces for the directive and kTail.
+std::vector<std::string> predicted(const Directive &d, const Arg &arg)
+{
+    const std::string bytes = padded(d, arg);
+    if (bytes.size() > kFieldLimit)
+        return {run(0, ""), kFatal};
+    const size_t at = d.text().size();
+    return {run(0, ""), field(bytes), run(at, "|"), field(std::to_string(kNextWord)),
+            run(at + kTail.size(), ""), kEnd};
+}
+
+// Around the longest decimal (11) and binary (32) numbers, and around the field limit.
+constexpr size_t kWidths[] = {0, 1, 2, 5, 11, 12, 32, 33, 255, 256, 257};
+
+std::vector<Directive> directives(char conv)
+{
+    std::vector<Directive> all;
+    for (bool l : {false, true})
+        for (bool left : {false, true})
+            for (bool zero : {false, true})
+                for (size_t width : kWidths)
+                    for (const char *precision : {"", ".", ".3"})
+                        all.push_back({l, left, zero, width, precision, conv});
+    return all;
+}
+
+std::vector<Arg> sample_args(char conv)
+{
+    if (conv == 's')
+        return {"", "x", "%d%s", "\x80\xff\n", k256, k257};
+    if (conv == 'c')
+        return {'A', 0u, 0xFF, 0x1234'5600};
+    return {0u, 1, 9, 10, 255, 0x7FFF'FFFF, 0x8000'0000, static_cast<uint32_t>(-42), 0xFFFF'FFFF};
+}
 
 const PrintCase kPrintCases[] = {
     {"HandOffLine", "Starting kernel at %08x...\n\n", {0x8006'0000},
@@ -201,6 +322,13 @@
     {"BinaryZero", "%b", {0u}, alone("%b", "0")},
     {"NumberWidth256", "%256d", {7}, alone("%256d", std::string(255, ' ') + "7")},
 
+    // Padding by hand where the sweep below relies on its model.
+    {"ZeroWidthHex", "%06x", {0xABC}, alone("%06x", "000abc")},
+    {"ZeroWidthBinary", "%08b", {5}, alone("%08b", "00000101")},
+    {"LeftZeroWidthOctal", "%-05o", {8}, alone("%-05o", "10   ")},
+    {"LeftWidthUnsigned", "%-12u", {0xFFFF'FFFF}, alone("%-12u", "4294967295  ")},
+    {"ZeroWidthJustFitsNegative", "%03d", {static_cast<uint32_t>(-42)}, alone("%03d", "-42")},
+
     // Argument words in call order, however many.
     {"SixWords", "%d %d %d %d %d %d", {1, 2, 3, 4, 5, 6},
      {run(0, ""), field("1"), run(2, " "), field("2"), run(5, " "), field("3"), run(8, " "),
@@ -223,18 +351,20 @@
     {"WidthWrapping32BitsString", "%-4294967296s", {"x"}, {run(0, ""), kFatal}},
 };
 
-class LpPrint : public ::testing::TestWithParam<PrintCase> {
+class LpPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(strings_.usable()) << "no memory below 4 GiB for string arguments";
+    }
+
+    // Runs lp_Print on a fresh platform, so that only this call's output is on record;
+    // true when it ended in the halt.
+    bool print(const std::string &fmt, const std::vector<Arg> &args)
+    {
         fake_reset();
         console_pieces_clear();
-        ASSERT_TRUE(strings_.usable()) << "no memory below 4 GiB for string arguments";
-    }
-
-    // Runs lp_Print; true when it ended in the halt.
-    bool print(const std::string &fmt, const std::vector<Arg> &args)
-    {
+        strings_.clear();
         std::vector<uint32_t> words;
         for (const Arg &a : args)
             words.push_back(a.is_str ? strings_.put(a.str) : a.value);
@@ -248,37 +378,72 @@
         return false;
     }
 
+    // The recorded pieces of the last print, which must have been given this very fmt.
+    std::vector<std::string> described(const std::string &fmt) const
+    {
+        std::vector<std::string> got;
+        const void *buffer = nullptr;
+        for (const ConsolePiece &p : console_pieces()) {
+            got.push_back(describe(p, fmt));
+            if (got.back().starts_with("field ")) {
+                // Every field is built in the same buffer, never in an argument string.
+                EXPECT_FALSE(strings_.holds(p.addr));
+                if (buffer) {
+                    EXPECT_EQ(p.addr, buffer);
+                }
+                buffer = p.addr;
+            }
+        }
+        return got;
+    }
+
+    // Prints and compares; the halt must come with the fatal message and only then.
+    void expect_pieces(const std::string &fmt, const std::vector<Arg> &args,
+                       const std::vector<std::string> &pieces)
+    {
+        const bool halted = print(fmt, args);
+        EXPECT_EQ(described(fmt), pieces);
+        EXPECT_EQ(halted, pieces.back() == kFatal);
+    }
+
     static constexpr uint32_t kOverread = 0x0BAD'0BAD;
     LowStrings strings_;
 };
 
+class LpPrint : public LpPrintTest, public ::testing::WithParamInterface<PrintCase> {};
+
 TEST_P(LpPrint, HandsOverThePieces)
 {
     const PrintCase &c = GetParam();
-    const bool halted = print(c.fmt, c.args);
-
-    std::vector<std::string> got;
-    const void *buffer = nullptr;
-    for (const ConsolePiece &p : console_pieces()) {
-        got.push_back(describe(p, c.fmt));
-        if (got.back().starts_with("field ")) {
-            // Every field is built in the same buffer, never in an argument string.
-            EXPECT_FALSE(strings_.holds(p.addr));
-            if (buffer) {
-                EXPECT_EQ(p.addr, buffer);
-            }
-            buffer = p.addr;
-        }
-    }
-    EXPECT_EQ(got, c.pieces);
-    EXPECT_EQ(halted, c.pieces.back() == kFatal);
+    expect_pieces(c.fmt, c.args, c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LpPrint, ::testing::ValuesIn(kPrintCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One conversion byte under every mix of flags, width and precision.
+class LpPrintSweep : public LpPrintTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(LpPrintSweep, AgreesWithTheModel)
+{
+    const char conv = GetParam();
+    const std::vector<Arg> args = sample_args(conv);
+    for (const Directive &d : directives(conv)) {
+        for (const Arg &arg : args) {
+            SCOPED_TRACE(d.text() + " of " +
+                         (arg.is_str ? escaped(arg.str) : std::to_string(arg.value)));
+            expect_pieces(d.text() + kTail, {arg, kNextWord}, predicted(d, arg));
+            if (HasFailure())
+                return; // the first mismatch says enough
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, LpPrintSweep, ::testing::ValuesIn("dDuUoOxXbcs"s),
+                         [](const auto &info) { return std::string(1, info.param); });
+
 // Through the real console_output to the port.
-class LpPrintToPort : public LpPrint {};
+class LpPrintToPort : public LpPrintTest {};
 
 TEST_F(LpPrintToPort, HandOffLineReachesThePortWithCarriageReturns)
 {
